The tests for the text helpers leave much of the contract in text.h unchecked. Whole-text number parsing, trailing-blank trimming and printf-style formatting have no tests, and scientific formatting is compared with the C library at only one precision. Several documented limits are also open: the lowest number that fits a name, signs and leading blanks in leading integers, column ranges that reach the end of the text, and what the line reader does when the text is empty or ends with a line end. Please cover these, so that a regression in the translator's text handling fails here first.

The helpers in text.h are shared by every translator stage, so a small slip in one of them would probably surface far away, as a wrong name or number in generated output. The tests are the cheap place to catch that. Today they exercise the prefix-reading functions well, but parseReal, parseInteger, trimRight, stringf and appendf are declared with precise promises and no test calls them. For those functions a regression would leave the suite green.

The largest gap is the pair parseReal and parseInteger. Their contract differs from that of readReal and readInteger in one important way: they must read the whole text and return false for anything else, while the read functions skip leading blanks and take the longest valid prefix. The two families look alike, and it would be natural for someone to make them share more code. A parseReal that quietly skipped a blank or dropped a tail would turn a malformed field into a plausible number.

Take the text "1.5x". The header says that readReal takes the prefix and gives 1.5, whereas parseReal must return false. With the present tests, a parseReal that returned true for this text would pass unnoticed, because nothing asks. With the new cases the same behaviour fails, and the failure message quotes the text. I print the rejected text between apostrophes, because " 1" and "1 " would otherwise be hard to tell apart, and an empty text would print as nothing at all.

I keep to forms on which the documented grammar is clear. A bare fraction such as ".5", or a point with no digit after it, does not match the written form for parseReal, yet the read functions may well be more generous about such text, and I don't want a test to settle that question by accident. I also make no claim about what the output variable holds after a refusal, since the header promises only the return value there.

Out-of-range values need more care than ordinary ones. The header says that a real beyond the range of double reads as an infinity of its sign, and that one below the range reads as 0. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and the largest finite double is only one such unit away from infinity. A parser that clamped "1e999" to the largest double would therefore pass that macro. So I compare the ordinary values with EXPECT_DOUBLE_EQ, and use EXPECT_EQ for "1e999", "-1e999" and "1e-999".

For parseInteger the equivalent promise is clamping to the range of long. A text of twenty nines is beyond a 64-bit long as well as a 32-bit one, so it must give LONG_MAX, and the same text with a minus sign must give LONG_MIN, whichever width the platform uses. Both belong in the table of accepted texts, because clamping counts as success and not as refusal. Among the refused texts, "12.5" and "1e3" matter most, since they are valid reals but not valid integers.

Among the position helpers, columns is checked now with a start past the end and with a range wholly inside the text. Its documentation also says that it returns characters "as far as they exist", and its count has a default. Asking for five characters from position 4 of "abcdef" must give "ef", and leaving the count out from position 2 must give "cdef". A start exactly at the end, such as position 3 of "abc", is the classic off-by-one case and must give empty text. I put trimRight and two zero-length results of lengthToBlank beside these, since they follow the same kind of rule.

The number-to-name helpers have a limit at each end. The present checks show that 99 fits, and that 100 and -10 do not, but the lowest value that does fit is never tried. If the lower bound of fitsText moved from -9 to -8, all three checks would still pass. Adding -9, both as a value that fits and as one whose text is "-9", fixes that edge from both sides.

For leadingInteger the header allows leading blanks and a sign, but the neighbouring cases begin with a digit or a letter, or are empty. Bond names are compared by this value, so a lost minus sign would make two different names equal. I add "  7", "-4a" and "+5", which must give 7, -4 and 5. The middle one also combines a sign with a trailing letter. I leave the clamp for large negative values alone, because the header does not state it for this function.

The scientific test compares formatScientific with snprintf, but always at six digits, so an implementation that ignored its precision argument would pass. For 123456789.0 the present check expects "1.234568e+08"; at precision 3 the expected text is "1.235e+08", which a hard-wired six would miss. Keeping snprintf as the reference is better than typing in literals, because each value is then rounded by the C library itself. I run the same values at 1, 3, 6 and 16 digits. Precision 0 stays out, because C prints no decimal point there, while the header's description is written in terms of digits after the point. The comment that mentions %.6e has to change along with the loop.

For the printf helpers two properties matter: appendf has to keep what the string already holds, and the result must not be cut at the size of some internal buffer. I check the first by starting with "a" and appending twice, and the second with a 5000-character argument wrapped in angle brackets, which no small fixed buffer would hold. The header names no length limit, so the full text is the right expectation. This needs std::string by name, so I include the string header directly instead of relying on it through text.h.

The line reader is the other place where the end of input matters. Its documentation says that a last line without a line end counts as a line, and it follows that a line end closing the text must not produce an extra blank line. So "a", "a\n" and "a\r\n" must each give one line, "a\n\n" must give two, "\n" must give one and "" must give none. I count the calls that succeed and compare lineNumber with the same count after the end, because it is defined as the number of the line read last and ends up in messages. An implementation that raised it on the failing call would report one line too many.

All of this stays within the two headers the tests already include, and the existing expectations remain, with the six-digit scientific comparison now one of four. I follow the table style used elsewhere in these tests where there are several similar inputs, and plain expectations where there are only a few. The new expectations come from the documented behaviour, so if one of them fails, either the implementation or the header's description is wrong, and both are worth knowing.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "line_reader.h"
 
@@ -46,6 +47,14 @@
   EXPECT_EQ(padRight("abcde", 4), "abcde");
   EXPECT_EQ(columns("abc", 5, 2), "");
   EXPECT_EQ(columns("abcdef", 2, 2), "cd");
+  // A range past the end is cut there, and without a count the rest of the text is taken.
+  EXPECT_EQ(columns("abcdef", 4, 5), "ef");
+  EXPECT_EQ(columns("abcdef", 2), "cdef");
+  EXPECT_EQ(columns("abc", 3), "");
+  EXPECT_EQ(lengthToBlank(""), 0);
+  EXPECT_EQ(lengthToBlank(" ab"), 0);
+  EXPECT_EQ(trimRight(" ab  "), " ab");
+  EXPECT_EQ(trimRight("   "), "");
 }
 
 // fitsText accepts 99 but not 100 or -10, which both print as three characters.
@@ -53,6 +62,8 @@
   EXPECT_EQ(intToText(0), "0");
   EXPECT_EQ(intToText(-7), "-7");
   EXPECT_EQ(intToText(99), "99");
+  EXPECT_EQ(intToText(-9), "-9");
+  EXPECT_TRUE(fitsText(-9));
   EXPECT_TRUE(fitsText(99));
   EXPECT_FALSE(fitsText(100));
   EXPECT_FALSE(fitsText(-10));
@@ -72,11 +83,53 @@
   EXPECT_EQ(leadingInteger("3"), 3);
   EXPECT_EQ(leadingInteger("03"), 3);
   EXPECT_EQ(leadingInteger("3   "), 3);
+  EXPECT_EQ(leadingInteger("  7"), 7);
+  EXPECT_EQ(leadingInteger("-4a"), -4);
+  EXPECT_EQ(leadingInteger("+5"), 5);
   EXPECT_EQ(leadingInteger("x"), 0);
   EXPECT_EQ(leadingInteger(""), 0);
   EXPECT_EQ(leadingInteger("12ab"), 12);
   // Digits past the int range clamp to INT_MAX instead of wrapping.
   EXPECT_EQ(leadingInteger("99999999999999"), 2147483647);
+}
+
+// parseReal and parseInteger take the whole text or refuse it: no blank is skipped, no tail dropped.
+TEST(TextTest, ParseReal) {
+  struct Case {
+    const char* text;
+    double expected;
+  } accepted[] = {{"1.0E-05", 1e-5}, {"1000", 1000}, {"-2.5", -2.5}, {"+1.5e+2", 150}};
+  double value = -1;
+  for (const auto& c : accepted) {
+    EXPECT_TRUE(parseReal(c.text, &value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+  }
+  // EXPECT_DOUBLE_EQ would accept the largest double for an infinity, so these compare exactly.
+  EXPECT_TRUE(parseReal("1e999", &value));
+  EXPECT_EQ(value, HUGE_VAL);
+  EXPECT_TRUE(parseReal("-1e999", &value));
+  EXPECT_EQ(value, -HUGE_VAL);
+  EXPECT_TRUE(parseReal("1e-999", &value));
+  EXPECT_EQ(value, 0);
+  for (const char* text : {"", "-", "1e", "1.5x", " 1", "1 ", "inf", "0x10"})
+    EXPECT_FALSE(parseReal(text, &value)) << "'" << text << "'";
+}
+
+TEST(TextTest, ParseInteger) {
+  struct Case {
+    const char* text;
+    long expected;
+  } accepted[] = {
+      {"0", 0}, {"12", 12}, {"-7", -7}, {"+7", 7}, {"007", 7},
+      {"99999999999999999999", LONG_MAX}, {"-99999999999999999999", LONG_MIN},
+  };
+  long value = -1;
+  for (const auto& c : accepted) {
+    EXPECT_TRUE(parseInteger(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  for (const char* text : {"", "-", "12.5", "1e3", " 12", "12 ", "x1"})
+    EXPECT_FALSE(parseInteger(text, &value)) << "'" << text << "'";
 }
 
 TEST(TextTest, ReadNumbers) {
@@ -104,13 +157,26 @@
   EXPECT_EQ(readReal("1e-999"), 0);
 }
 
+TEST(TextTest, PrintfText) {
+  EXPECT_EQ(stringf("%d/%s", 3, "ab"), "3/ab");
+  std::string out = "a";
+  appendf(&out, "=%d;", 1);
+  appendf(&out, "%s=%d;", "b", 2);
+  EXPECT_EQ(out, "a=1;b=2;");
+  // Long text is not cut.
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(stringf("<%s>", longText.c_str()), "<" + longText + ">");
+}
+
 TEST(TextTest, ScientificLikeCPrintf) {
   // The values include a rounding boundary at 9.9999995, three-digit exponents and the smallest
-  // subnormal, each checked against the C library's own %.6e.
-  for (double v : {0.0, 1e-5, -2.5, 123456789.0, 9.9999995, 1e100, -1e-300, 5e-324}) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.6e", v);
-    EXPECT_EQ(formatScientific(v, 6), expected) << v;
+  // subnormal, each checked against the C library's own %.*e at several precisions.
+  for (int precision : {1, 3, 6, 16}) {
+    for (double v : {0.0, 1e-5, -2.5, 123456789.0, 9.9999995, 1e100, -1e-300, 5e-324}) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%.*e", precision, v);
+      EXPECT_EQ(formatScientific(v, precision), expected) << v << " / " << precision;
+    }
   }
 }
 
@@ -132,5 +198,22 @@
   EXPECT_EQ(r.lineNumber(), 1);
 }
 
+// A line end that closes the text starts no further line, and the number stays at the line read
+// last once the end is reached.
+TEST(LineReaderTest, EndOfText) {
+  struct Case {
+    const char* text;
+    int lines;
+  } cases[] = {{"", 0}, {"\n", 1}, {"a", 1}, {"a\n", 1}, {"a\r\n", 1}, {"a\n\n", 2}};
+  for (const auto& c : cases) {
+    LineReader r(c.text);
+    std::string_view line;
+    int lines = 0;
+    while (r.next(&line)) ++lines;
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(r.lineNumber(), c.lines) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kirn
